The clock face test spells its expected times and dates as arrays of segment mask constants, and it repeats the array type for every date check. A row has to be decoded before it can be compared with the clock reading it stands for, and a failure prints bare numbers. Make the expected times and dates readable as the characters on the face, with every check as strict as today.

The face test declares eight constants, k0 to k9 without 4 and 8, and builds each expected time and date that is not wholly blank from them. The row for hour 0, minute 5 expects {k1, k2, k0, k5}, and the reader has to translate that back to 12:05. The three date checks also spell out std::array<std::uint32_t, 6> each time, because a braced list cannot stand alone inside EXPECT_EQ. The cause is that the comparison happens in mask form, so each expectation has to be converted by hand into the form the clock code uses.

I prefer to turn the face's masks back into text and compare strings. The opposite direction, a helper that turns "1205" into masks, would tidy the tables equally well, but a failure would still print integers. With text on both sides, an unwanted leading zero at 9:30 on the twelve-hour clock reads as "0930" against " 930", whereas today the actual value appears as 63, 239, 207, 63. A small function, digitsOf, can hold the mask table once and serve both the four-slot time and the six-slot date through std::span. The header MistMusic.h already brings in std::span, and MistClock.h brings in std::string, so no new include is needed.

The conversion must not weaken any check. Every mask in the table is distinct and maps to a distinct character, a zero mask becomes a space, and any mask outside the table becomes '?'. No expected string contains '?', so two strings can only match when every mask matches. The span carries the array's length, so the string always has one character per slot, and a blank slot still counts. Digits 4 and 8 stay out of the table because no expectation here uses them. If the clock wrongly showed one of them, it would read as '?' and the check would fail. The cost is that an unknown mask no longer appears by its numeric value in the failure message.

For concrete values, hour 0 and minute 5 on the twelve-hour clock is expected today as 0x06, 0xDB, 0x3F, 0xED, and it becomes "1205". Hour 24 is expected as four zeros and becomes four spaces. The date in order 2 is {k2, k6, k1, k1, k1, k7} today and becomes "261117", while the call with weekday 7 and day 0 expects six spaces in place of an empty-braced array.

The weekday check stays in mask form. Its three values stand for letters, they are used once, and the message "TUE" already says what they mean. The inputs to mistClockFace, the pm checks and the messages also stay as they are, so the same cases remain pinned. The comment that explains the mask names goes away with the constants, and its remark about blank slots moves to digitsOf.

@@ -10,6 +10,25 @@
 
 namespace lum {
 namespace {
+
+// Reads a row of segment masks back as text: the digit for each mask the tests below expect, a space for a blank
+// slot and '?' for any other mask.
+std::string digitsOf(std::span<const std::uint32_t> masks) {
+  const struct {
+    std::uint32_t mask;
+    char digit;
+  } known[] = {{0x00, ' '}, {0x3F, '0'}, {0x06, '1'}, {0xDB, '2'}, {0xCF, '3'},
+               {0xED, '5'}, {0xFD, '6'}, {0x07, '7'}, {0xEF, '9'}};
+  std::string text;
+  for (const std::uint32_t mask : masks) {
+    char shown = '?';
+    for (const auto& k : known) {
+      if (k.mask == mask) shown = k.digit;
+    }
+    text += shown;
+  }
+  return text;
+}
 
 // Day-first dd.MM.yyyy expects date order 1, year-first yyyy-MM-dd expects 2, and month-first,
 // time-only and empty patterns expect 0. The h and K patterns expect a twelve-hour clock. In
@@ -35,25 +54,22 @@
 }
 
 TEST(MistClock, TheFaceShowsTheTimeWeekdayAndDateInTheUsersOrder) {
-  // These segment masks are named by the digit each one stands for in the expected arrays below. A
-  // 0 in a slot means a blank digit.
-  constexpr std::uint32_t k0 = 0x3F, k1 = 0x06, k2 = 0xDB, k3 = 0xCF, k5 = 0xED, k6 = 0xFD, k7 = 0x07, k9 = 0xEF;
   // On a twelve-hour clock, hour 0 reads 12:05 with pm off. 9:30 blanks its leading digit, and
   // 13:00 reads 1:00 with pm on. On a twenty-four-hour clock, 9:30 keeps its leading zero. Hour 24
   // gives a blank time.
   const struct {
     int hour, minute;
     bool twelve;
-    std::array<std::uint32_t, 4> time;
+    const char* time;
     bool pm;
-  } times[] = {{0, 5, true, {k1, k2, k0, k5}, false},
-               {9, 30, true, {0, k9, k3, k0}, false},
-               {13, 0, true, {0, k1, k0, k0}, true},
-               {9, 30, false, {k0, k9, k3, k0}, false},
-               {24, 0, false, {0, 0, 0, 0}, false}};
+  } times[] = {{0, 5, true, "1205", false},
+               {9, 30, true, " 930", false},
+               {13, 0, true, " 100", true},
+               {9, 30, false, "0930", false},
+               {24, 0, false, "    ", false}};
   for (const auto& t : times) {
     const MistClockFace face = mistClockFace(t.hour, t.minute, 2, 17, 11, 2026, 0, t.twelve);
-    EXPECT_EQ(face.time, t.time) << t.hour << ":" << t.minute;
+    EXPECT_EQ(digitsOf(face.time), t.time) << t.hour << ":" << t.minute;
     EXPECT_EQ(face.pm, t.pm) << t.hour << ":" << t.minute;
   }
   // With order 0 the date runs month, day and two-digit year, so 11, 17 and 2026 give 11 17 26.
@@ -61,10 +77,9 @@
   // every date digit.
   const MistClockFace pinned = mistClockFace(10, 10, 2, 17, 11, 2026, 0, true);
   EXPECT_EQ(pinned.weekday, (std::array<std::uint32_t, 3>{0x1201, 0x3E, 0x79})) << "TUE";
-  EXPECT_EQ(pinned.date, (std::array<std::uint32_t, 6>{k1, k1, k1, k7, k2, k6})) << "11 17 26";
-  EXPECT_EQ(mistClockFace(10, 10, 2, 17, 11, 2026, 2, true).date,
-            (std::array<std::uint32_t, 6>{k2, k6, k1, k1, k1, k7}));
-  EXPECT_EQ(mistClockFace(10, 10, 7, 0, 11, 2026, 1, true).date, (std::array<std::uint32_t, 6>{}));
+  EXPECT_EQ(digitsOf(pinned.date), "111726") << "11 17 26";
+  EXPECT_EQ(digitsOf(mistClockFace(10, 10, 2, 17, 11, 2026, 2, true).date), "261117");
+  EXPECT_EQ(digitsOf(mistClockFace(10, 10, 7, 0, 11, 2026, 1, true).date), "      ");
 }
 
 TEST(MistMusic, GustsStirsAndSwellsKeepTheirBeatsApart) {
